Backspace in a text field takes off one character at a time even when Ctrl is held, so clearing a mistyped sentence is slow. Ctrl+Backspace should remove the last word together with any blanks after it, while plain Backspace keeps working as it does now.

The Backspace branch of onKeyDown counts the characters in text_ and, when there is at least one, passes setText the prefix that is one character shorter. It never looks at the modifier keys, so Ctrl+Backspace does the same as Backspace. With "good morning" in the field, both give "good mornin", and removing the second word takes seven presses. Most desktop text fields remove a whole word on Ctrl+Backspace, so players with a keyboard probably expect it here too.

onKeyDown receives only the key code, and widening its signature would affect whatever else implements or calls TextInputHandler. SDL already tracks the modifiers, so I read SDL_GetModState at the moment the key is handled and test KMOD_CTRL, which covers both Ctrl keys. The choice then lies only in which prefix goes to setText. Both prefixes are views into text_, so setText is used the same way as today. The existing check for n > 0 guards both cases, and an empty field still does nothing.

The word helper first steps back over trailing blanks and then over everything up to the previous blank. Blanks are space, tab and the two line break characters. Under the new lines, Ctrl+Backspace turns "good morning" into "good ", and "good " into an empty text. In a multi-line field "one\ntwo" becomes "one\n", and a second press removes both the break and "one". The helper compares single bytes, yet it cannot split a UTF-8 character: each blank is one ASCII byte, and no byte of a multi-byte character equals one. "café " therefore becomes empty, with no stray byte left. Text written without spaces counts as one word and goes in a single press, which I accept for a simple rule.

A test can call SDL_SetModState(KMOD_CTRL) before sending SDLK_BACKSPACE, and must reset the state afterwards. It should pin down the "good morning" and trailing blank cases, a word with an accented letter, and the line break case. It should also check that "good morning" still becomes "good mornin" without Ctrl.

@@ -20,6 +20,16 @@
 // characters.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without its last word and the blanks after that word. Blanks are single ASCII bytes,
+// which never occur inside a longer UTF-8 character, so no character is split.
+std::string_view withoutLastWord(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    size_t end = text.size();
+    while (end > 0 && blank(text[end - 1])) --end;
+    while (end > 0 && !blank(text[end - 1])) --end;
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -145,7 +155,12 @@
         size_t n = utf8Length(text_);
         // The check for zero keeps n - 1 from wrapping around, which would be a huge unsigned
         // count.
-        if (n > 0) setText(utf8Prefix(text_, n - 1));
+        if (n > 0) {
+            // With Ctrl held the whole last word goes. The key code does not carry the modifiers,
+            // so they are read from SDL.
+            bool wholeWord = (SDL_GetModState() & KMOD_CTRL) != 0;
+            setText(wholeWord ? withoutLastWord(text_) : utf8Prefix(text_, n - 1));
+        }
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         if (multiLine_)
             setText(text_ + "\n");
